Deduplicating alternatives is written out twice: once when the rule index is built, and once when alternatives are appended to a clause that already has some. Each copy makes its own choice between scanning and hashing, and it chooses by the raw number of lists, so many repeats of one rewrite pay for a hash set that holds a single element. Appending can also prepare for the check when the matched rules have no alternatives to offer. Please give both places one shared implementation that goes by distinct lists and skips the pointless preparation. Results and their order must stay the same.

Two places in this code answer the same question, namely whether a term list has been met before. `build_index` asks it while it compacts the range of each `MatchGroup`, and `append_alternatives` asks it about the alternatives a clause held before the call. Both places compare their count with `kLinearScanLimit`, then run a nested loop or consult a `TermsSet`, and carry the answer in a local `duplicate` flag. The rule is the same, but the code is written twice in slightly different shapes.

The first cost is in reading and changing this code. In `build_index` the scan walks back through `alternative_entries_` from `begin` to `write`, while the hash branch relies on `seen.insert`. In `append_alternatives` the set is filled before the loop under one condition and queried inside the loop under a second, nested one. Anyone who adjusts the threshold or the comparison has to check four branches and make sure that they still agree with each other.

The second cost is that the choice rests on the wrong number. In `build_index`, `count` is the whole width of the group's range, including repeated rewrites and rewrites equal to the match list. In `append_alternatives`, `existing` is the number of alternatives in the clause, whether or not they repeat each other. What decides whether a scan is cheap is the number of distinct lists to compare against, and neither variable measures that.

Take seventeen EQUIVALENT rules that all turn the list "a" into the list "b", with deduplication on. At present `count` is 17, which is above the limit of 16, so every rewrite list is hashed and inserted into `seen`, although the set never holds more than one element. The index keeps the first of the seventeen entries. Under the new lines the first "b" is stored, the other sixteen are rejected by a short scan, and no hash is computed. The index keeps the same first entry.

I therefore want one small class in the anonymous namespace, `DistinctTerms`, that owns the decision. It keeps pointers to lists in a fixed array of `kLinearScanLimit` elements and scans that array. When the array is full and another list arrives that equals none of the sixteen, it moves all of them into a `TermsSet` and uses only the set from then on. `insert` reports whether the list was new, and `contains` asks without adding. The callers no longer know that two strategies exist.

I considered using `TermsSet` everywhere and dropping the limit. That would be shorter still, but the comment on `kLinearScanLimit` says that a scan beats building a hash set for few lists, and I expect most groups to have only a few alternatives. I also considered a free function that takes a range and a set, but the two callers store their lists differently, one behind entry indices and the other inside `AnalyzedAlternative`. Collecting pointers removes that difference.

In `build_index` the separate test for `rewrite == match` can go as well. If the group's match list is inserted into `seen` first, a rewrite equal to it is simply a duplicate, and the same `insert` call rejects it. The match list takes one of the sixteen array elements, so fifteen distinct other rewrites fit before hashing starts. That changes only when the set is built, not which entries survive, because both strategies compare full contents.

A mixed example shows the switch. Suppose the match list "a" has twenty non-canonical rules, the first rewriting to "a" itself and the others to r1 through r19, all different. Today `count` is 20, the first rule is skipped by the comparison with `match`, and the set accepts the other nineteen. With the new class, "a" is stored, the first rule is rejected, r1 to r15 fill the array, and r16 moves everything into the set, where r17 to r19 follow. Both versions keep the same nineteen entries in rule order.

In `append_alternatives` the `filter` flag becomes unnecessary. The existing alternatives are collected only when `deduplicate_alternatives` is set. When it is off, or when the clause has no alternatives yet, the collection is empty, `contains` returns false for every entry, and everything in the range is appended. That is what the present code does when `filter` is false, so the option keeps its meaning without a second check inside the loop.

There is one more piece of wasted work there. When a clause has more than sixteen alternatives and deduplication is on, the present lines hash all of them into `before`, even if the group's range is empty and the loop after it does not run. Returning early when `alternatives_begin` equals `alternatives_end` avoids this. It is safe, because reserving room for zero further elements and running an empty loop leave the clause as it was.

Pointer lifetime needs care, since the class does not copy anything. In `build_index` the pointers refer to lists inside `compiled_rewrites_`, and the compaction loop only writes indices to `alternative_entries_`. In `append_alternatives` they refer to lists inside `clause.alternatives`, which grows during the loop. The `reserve` call before the collection covers the whole range, so `push_back` does not reallocate and the pointers stay valid. I keep the comment that says so next to the insertion.

The change is not cheaper in every case. Collecting sixteen distinct existing alternatives now compares them with each other, which is up to 120 list comparisons, where a group with one entry needs at most sixteen today. Most of these comparisons should end quickly, at a different length or a different first term, and the amount is bounded because the array never exceeds sixteen. I accept that in return for a single code path. `analyze_clause` starts from a fresh clause, so it should not meet this case at all.

Nothing changes for callers. `append_rewrite_alternatives` still promises rule order, the kind of the rule that produced each alternative, and the removal of repeats of either kind. The tests call it with deduplication both on and off, and both results have to stay identical. The class has internal linkage and is used only as a local variable, so no declaration elsewhere is affected. The only new include is `<array>`.

Tests should pin the boundary rather than the mechanism. A group with fifteen, sixteen and seventeen distinct rewrites, each followed by a repeat of the first and the last one, should give each rewrite once and in rule order. The same sizes are worth trying for alternatives already present in a clause, including many copies of a single list. A clause with more than sixteen alternatives and a match list that has only CANONICAL rules should come back from `append_rewrite_alternatives` unchanged.

@@ -1,5 +1,6 @@
 #include "lorvane/query/query_analyzer.hpp"
 
+#include <array>
 #include <bit>         // std::bit_ceil
 #include <functional>  // std::hash
 #include <unordered_set>
@@ -35,8 +36,52 @@
 // A set of term lists compared by content; the lists must outlive the set.
 using TermsSet = std::unordered_set<const Terms*, TermsPtrHash, TermsPtrEqual>;
 
-// Below this many lists a linear scan beats building a hash set.
+// Up to this many distinct lists a linear scan beats building a hash set.
 constexpr std::size_t kLinearScanLimit = 16;
+
+// Collects distinct term lists, compared by content. Only pointers are kept,
+// so the lists must stay in place for as long as the object is used. The first
+// kLinearScanLimit distinct lists sit in an array that is scanned; one more
+// moves all of them to a hash set, which is used from then on.
+class DistinctTerms {
+ public:
+  // Adds `terms` and returns true, or returns false when an equal list is
+  // already held.
+  bool insert(const Terms& terms) {
+    if (!hashed_.empty()) {
+      return hashed_.insert(&terms).second;
+    }
+    if (scan(terms)) {
+      return false;
+    }
+    if (few_count_ < kLinearScanLimit) {
+      few_[few_count_++] = &terms;
+      return true;
+    }
+    hashed_.insert(few_.begin(), few_.end());
+    hashed_.insert(&terms);
+    return true;
+  }
+
+  // Whether a list equal to `terms` is held.
+  bool contains(const Terms& terms) const {
+    return hashed_.empty() ? scan(terms) : hashed_.count(&terms) > 0;
+  }
+
+ private:
+  bool scan(const Terms& terms) const {
+    for (std::size_t i = 0; i < few_count_; ++i) {
+      if (*few_[i] == terms) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::array<const Terms*, kLinearScanLimit> few_{};
+  std::size_t few_count_ = 0;
+  TermsSet hashed_;  // empty until a list arrives that the array has no room for
+};
 
 }  // namespace
 
@@ -125,23 +170,11 @@
   for (MatchGroup& group : groups_) {
     const Terms& match = compiled_rewrites_[group.key_entry].match_terms;
     const std::size_t begin = write;
-    const std::size_t count = group.alternatives_end - group.alternatives_begin;
-    TermsSet seen;
+    DistinctTerms seen;
+    seen.insert(match);  // so that a rewrite equal to it counts as a repeat
     for (std::size_t k = group.alternatives_begin; k < group.alternatives_end; ++k) {
       const std::size_t index = alternative_entries_[k];
-      const Terms& rewrite = compiled_rewrites_[index].rewrite_terms;
-      if (rewrite == match) {
-        continue;
-      }
-      bool duplicate = false;
-      if (count <= kLinearScanLimit) {
-        for (std::size_t j = begin; j < write && !duplicate; ++j) {
-          duplicate = compiled_rewrites_[alternative_entries_[j]].rewrite_terms == rewrite;
-        }
-      } else {
-        duplicate = !seen.insert(&rewrite).second;
-      }
-      if (!duplicate) {
+      if (seen.insert(compiled_rewrites_[index].rewrite_terms)) {
         alternative_entries_[write++] = index;
       }
     }
@@ -309,33 +342,26 @@
     return;
   }
   const MatchGroup& group = groups_[group_index];
+  if (group.alternatives_begin == group.alternatives_end) {
+    return;
+  }
   const std::size_t existing = clause.alternatives.size();
   clause.alternatives.reserve(existing + (group.alternatives_end - group.alternatives_begin));
 
-  // The group's range already holds only entries that survive deduplication
-  // among themselves; what remains is to skip those repeating an alternative
-  // the clause had before this call.
-  const bool filter = options_.deduplicate_alternatives && existing > 0;
-  TermsSet before;
-  if (filter && existing > kLinearScanLimit) {
+  // With deduplication on, the group's range already holds only entries that
+  // differ from each other; what remains is to skip those repeating an
+  // alternative the clause had before this call. With it off, `before` stays
+  // empty and nothing is skipped.
+  DistinctTerms before;
+  if (options_.deduplicate_alternatives) {
     for (std::size_t j = 0; j < existing; ++j) {
-      before.insert(&clause.alternatives[j].terms);  // stable: capacity reserved above
+      before.insert(clause.alternatives[j].terms);  // stable: capacity reserved above
     }
   }
   for (std::size_t k = group.alternatives_begin; k < group.alternatives_end; ++k) {
     const CompiledRewrite& entry = compiled_rewrites_[alternative_entries_[k]];
-    if (filter) {
-      bool duplicate = false;
-      if (existing > kLinearScanLimit) {
-        duplicate = before.count(&entry.rewrite_terms) > 0;
-      } else {
-        for (std::size_t j = 0; j < existing && !duplicate; ++j) {
-          duplicate = clause.alternatives[j].terms == entry.rewrite_terms;
-        }
-      }
-      if (duplicate) {
-        continue;
-      }
+    if (before.contains(entry.rewrite_terms)) {
+      continue;
     }
     clause.alternatives.push_back(AnalyzedAlternative{entry.rewrite_terms, entry.kind});
   }
